The grabber registers a sample's times with the position pass-through even when the sample gives only a start time. The stop time is then whatever was left in the variable, usually 0, so after the end of the stream the reported position can jump back to the beginning. A sample whose stop lies before its start causes the same kind of jump. In both cases the registered end should be the start plus one frame of the connected video type, or the start itself if the type gives no frame duration. GetConnectedMediaType should also report a failed copy of the type.

DeliverSample initialises rtStart and rtStop to 0, calls GetTime, and passes both values to RegisterMediaTime whenever the call succeeds. SUCCEEDED is too coarse a test here. The contract of IMediaSample::GetTime has two kinds of success: S_OK means that start and stop are both valid, while another success code means that only the start is valid. The present condition treats the two alike, so a stop time that the sample never supplied is registered as if it were real.

The damage appears at the end of the stream. The pass-through reports the start of the last sample while samples arrive, and the end of the last sample once the stream has ended. A wrong rtStop is therefore harmless during playback, but becomes the reported position afterwards. The owner of a grabber judges frames and seeks, so a position that falls back to the beginning is misleading exactly when the owner wants to know how far the stream went.

Take a sample that starts at 12000000, which is 1.2 seconds in 100-nanosecond units, and whose GetTime returns a success code other than S_OK without touching the stop. Today RegisterMediaTime receives 12000000 and 0, so the position after the end is 0. If the connected type has an AvgTimePerFrame of 400000, which is 25 frames per second, the new code registers 12000000 and 12400000, and the position after the end is 1.24 seconds.

The second case is a sample that returns S_OK but carries a stop before its start, for example 12000000 and 11900000. Today that pair goes through unchanged, and the position moves backwards when the stream ends. I treat such a stop as unusable and compute it in the same way, which again gives 12400000. A stop equal to the start is kept, because an empty interval is odd but does not move the position backwards.

The obvious small fix would be to register the start as the stop whenever the stop is missing. That prevents the jump to 0, but it puts the end of the stream one frame too early even though the video format usually states how long a frame lasts. I use that simple rule only as a fallback. If the type cannot be read, has another format type, or gives a duration that is not positive, rtStop equals rtStart.

Skipping the registration for start-only samples would be worse. The start is valid and is what the pass-through reports during playback, so ignoring it would leave the position at an earlier frame. A sample whose GetTime fails is a different matter: it has no start to build on. It is still not registered, and it still goes to the callback as before.

The frame duration is in the format block, and its place depends on the format type. FORMAT_VideoInfo uses VIDEOINFOHEADER and FORMAT_VideoInfo2 uses VIDEOINFOHEADER2, and both have an AvgTimePerFrame member. A small template reads either header, so the size check and the test for a positive value are written once. It copies the header out with memcpy, so it does not depend on the alignment of pbFormat, and it returns 0 for a block that is null or shorter than the header.

DeliverSample can get the type through GetConnectedMediaType. The callback already runs with the filter lock held, and GetConnectedMediaType takes m_csFilter again. That is safe because CCritSec is recursive. Asking for the type at delivery time, instead of remembering the duration at connection time, also means that a format change during streaming is respected, provided that the pin has probably already taken the new type by then. The lookup makes a deep copy, but only for samples whose stop is unusable, and only one sample arrives per GrabNext.

That brings in a flaw in GetConnectedMediaType itself. It ignores the result of pmt->Set and returns the result of ConnectionMediaType. Set leaves the target empty when memory runs out, so the caller can get a success code together with an empty type. I want the result to be reliable now that the filter depends on it too, so the function returns the result of Set. The temporary is still freed in either case. BitmapGrabber already checks this call with FAILED, so it can handle the extra failure.

For the position calculation, that failure simply means that there is no duration, and the stop falls back to the start. DeliverSample must not turn it into an error of its own, because a failure from delivery would probably stop the stream over a detail of position reporting. The callback therefore gets the sample whatever happens in the time calculation, and DeliverSample still returns S_OK afterwards.

Two comments need care. The opening comment of the file says that DeliverSample feeds the pass-through with each sample's media times, which is no longer the whole story when the stop is computed. The comment in DeliverSample says that times are registered only when the sample carries them. That must now say that a start is enough and explain where the missing stop comes from. Neither the signatures nor the locking change, so the owners need no adjustment.

A test should connect the pin with a known frame duration, deliver a start-only sample, end the stream and expect the start plus that duration. It should repeat this with FORMAT_VideoInfo2, with an AvgTimePerFrame of 0, where the start itself is expected, and with a stop before the start. A sample with a proper pair should keep its own stop, even if its length differs from the frame duration. A sample without times should still reach the callback and leave the position alone.

@@ -2,11 +2,13 @@
  * A DirectShow filter with one input pin that passes each delivered sample to a registered
  * callback. The constructor makes the pin and a position pass-through, and both share the filter
  * lock m_csFilter. Seeking and position queries go to the pass-through, which DeliverSample feeds
- * with each sample's media times. GrabNext only sets m_evGrab, and Stop releases the pin's receive
- * before the base stop.
+ * with each sample's media times. A sample without a usable stop time is taken to last one frame
+ * of the connected type, or no time at all when the type gives no frame duration. GrabNext only
+ * sets m_evGrab, and Stop releases the pin's receive before the base stop.
  */
 #include "ThumbnailGen/AVGrabber.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/dshow/MediaType.h"
@@ -79,9 +81,10 @@
   CAutoLock lock(&m_csFilter);
   if (!m_pPin || !m_pPin->IsConnected()) return VFW_E_NOT_CONNECTED;
   AM_MEDIA_TYPE mt{};
-  const HRESULT hr = m_pPin->ConnectionMediaType(&mt);
+  HRESULT hr = m_pPin->ConnectionMediaType(&mt);
   if (SUCCEEDED(hr)) {
-    pmt->Set(mt);
+    // Set leaves *pmt empty when it fails, so the caller has to learn of it.
+    hr = pmt->Set(mt);
     FreeMediaType(mt);
   }
   return hr;
@@ -92,14 +95,46 @@
   return S_OK;
 }
 
+namespace {
+
+// The frame duration in the format block of mt, read as a Header. 0 when the block is too short
+// for one or the duration in it is not positive.
+template <class Header>
+REFERENCE_TIME HeaderFrameDuration(const AM_MEDIA_TYPE& mt) {
+  if (!mt.pbFormat || mt.cbFormat < sizeof(Header)) return 0;
+  Header header;
+  std::memcpy(&header, mt.pbFormat, sizeof(header));
+  return header.AvgTimePerFrame > 0 ? header.AvgTimePerFrame : 0;
+}
+
+// The duration of one frame of the video type mt in 100-ns units, or 0 when the type gives none.
+REFERENCE_TIME FrameDuration(const AM_MEDIA_TYPE& mt) {
+  if (mt.formattype == FORMAT_VideoInfo) return HeaderFrameDuration<VIDEOINFOHEADER>(mt);
+  if (mt.formattype == FORMAT_VideoInfo2) return HeaderFrameDuration<VIDEOINFOHEADER2>(mt);
+  return 0;
+}
+
+}  // namespace
+
 HRESULT AVGrabber::DeliverSample(IMediaSample* pSample) {
   CAutoLock lock(&m_csFilter);
   if (!pSample) return E_UNEXPECTED;
   REFERENCE_TIME rtStart = 0;
   REFERENCE_TIME rtStop = 0;
-  // Times are registered only when the sample carries them. The callback gets the sample either
-  // way, while the filter lock is held.
-  if (SUCCEEDED(pSample->GetTime(&rtStart, &rtStop)) && m_pPosition) m_pPosition->RegisterMediaTime(rtStart, rtStop);
+  // Times are registered only when the sample carries at least a start time. The callback gets the
+  // sample either way, while the filter lock is held.
+  const HRESULT hrTime = pSample->GetTime(&rtStart, &rtStop);
+  if (SUCCEEDED(hrTime) && m_pPosition) {
+    // Only S_OK promises a stop time; any other success gives the start alone. A missing stop, or
+    // one before the start, would move the position backwards at the end of the stream, so the
+    // sample is taken to last one frame instead. Without a known duration it ends where it starts.
+    if (hrTime != S_OK || rtStop < rtStart) {
+      rtStop = rtStart;
+      CMediaType mt;
+      if (SUCCEEDED(GetConnectedMediaType(&mt))) rtStop += FrameDuration(mt);
+    }
+    m_pPosition->RegisterMediaTime(rtStart, rtStop);
+  }
   if (m_pCallback) m_pCallback->SampleReceived(pSample);
   return S_OK;
 }
